The end-to-end test of the article list stops once the program has written the article file and ended. Nothing checks that a fresh start reads that file back into the same list, or that working on a loaded list leaves the other articles alone. On the screen, only the first article's row is compared over its full width. Please extend the test: start the program again on the same data, find all five articles unchanged, sell one more, and confirm that only its sale date differs in the file. Existing checks must stay.

The test drives one session. It creates five articles, sells the Lampe, pages, prints and leaves the list, then reads `7.dat` and compares it field by field. After that it walks back through the menus, and `MitEscBeenden(t)` is its last statement. So the file is checked as output, but the program never has to read it as input. A fault in loading would go unnoticed here as long as writing is right.

That gap matters because loading and saving are two halves of one promise to the user. The records are meant to keep the bytes they were read with, and a field is encoded again only when a screen changes it. An end-to-end test can pin that down only if the file goes through the program a second time and is then compared as a whole.

There is a smaller weakness in the same session. After paging back, the test compares screen row 6 over all 80 columns, which is the Vase. The rows of the other four articles are never compared in full on the screen, although they hold the more interesting cases: a sold article, a price below one and a price of 100. A second session needs a full comparison of the loaded rows anyway, so the same comparison can serve both sessions.

I therefore add a second session that starts the program again in the same folder, opens the same customer's list and compares all five rows. It then sells the Krug and leaves. Afterwards the test compares the new file with the one the first session left behind. I prefer this to preparing an article file with `BestandAnlegen`, because a prepared file would only show that the program reads what the test support writes. Here it has to read what it wrote itself.

Simply opening and closing the loaded list would be weaker. If the program did not write an unchanged list at all, the file would trivially stay the same. One sale makes a write necessary, and it has a known and small effect: the first session already shows that "v" sets the sale date and leaves the sale price at zero.

The article table has to move out of the test body, since the screen comparison and the second session both need it. It becomes `kNeu` next to `Bytes`, with the same names, typed prices and expected cells, and in the same order. The uses inside the test follow the new name, and their expectations do not change.

The screen comparison becomes `ListePruefen`. It takes today's date and the set of indices that count as sold. For each article it builds the number, the name padded to 22 characters, the purchase date, the price cell, then either today's date or "unverkauft", and finally the fixed end of the row. For index 0 this gives "║  1║", then "Vase" with 18 spaces, then the date, " 12.50" and "unverkauft". That is the same string that the present check on row 6 expects, so this check is kept and four rows join it.

For the Lampe the present lines never compare the whole screen row. They check the price cell at column 40 and the date at column 47. With the set `{1}`, row 7 must now also show "  0.00" and " unbezahlt" after the sale date. The expected printout already contains these values for the Lampe, and the Vase shows the same cells on the screen, so the screen very probably shows them for the Lampe as well.

The two programs must not overlap, because the program takes a lock on its data folder. `MitEscBeenden` waits for the program to end with status 0. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a program that hangs or fails stops the test there instead of causing a confusing second failure. I also hold the first `Tmux` in a `std::unique_ptr` and release it before the second start, so the first terminal is gone by then. A reference named `t` lets the existing steps stay as they are.

Timing needs care in the second session, because the loaded list appears without any typing. Before comparing, the test waits for " unbezahlt" at column 65 of row 10, the last filled cell of the fifth article, and for the brown cursor on row 6. Two steps down lead to row 8, and the test waits for the cursor there before it sends "v". Otherwise the key could act on the wrong row.

After the sale the second session repeats the paging of the first. Page down must land on row 11, the empty row after five articles, which shows that loading has neither lost nor added a record. Page up returns to row 6, and `ListePruefen` runs again with `{1, 2}`. At this point the Lampe and the Krug both carry today's date, and the other three rows still read "unverkauft".

The expected file follows from the first one. The Krug is index 2, so its record starts at byte 108, with the purchase date at 145 and the sale date at 149. Both dates must now be today, so I copy the four bytes at 145 over those at 149. On 22.12.2026, for example, the first session leaves 0, 0, 0, 0 at 149 and the second must leave 22, 12, 234, 7. All other bytes have to match the first file, including those behind the end of each name, which the field checks leave open.

I compare the size first and then each record under the article's name, using `Bytes`. A mismatch then names the article and prints numbers, where one comparison of two binary strings would be hard to read. The existing field checks still run on the first file. They remain the only place where the encoding itself is worked out by hand, so the second comparison does not have to repeat it.

One limit stays as it is. `heute` is read once and now serves both sessions, so a run that crosses midnight can fail, as it can today. Reading the date again for the second session would not help, since the purchase dates come from the first session and the expected sale date is copied from one of them. The test also takes longer because the program starts twice, which I accept for a check that covers the whole way from screen to file and back.

@@ -1,10 +1,13 @@
 // Die Artikelliste im echten Programm: eine Kundin aus einer vorbereiteten
 // "Kunden.dat" nach Nummer wählen, fünf Artikel mit Kommapreisen anlegen,
 // einen mit "v" verkaufen, blättern, mit "d" über ein Ersatz-"lp" drucken
-// und die Artikeldatei Byte für Byte prüfen.
+// und die Artikeldatei Byte für Byte prüfen. Danach das Programm neu starten,
+// die gespeicherte Liste wiederfinden und einen weiteren Artikel verkaufen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,11 @@
 
 namespace {
 
-// Plays one long session with the built program in a terminal: choose a customer, create five
-// articles, sell one, page, print and leave. The program runs alongside the test, so the steps
-// wait for a visible effect such as a text or a cursor colour before the next input depends on it.
-// At the end the printed job and the article file are compared with values the test has worked out
+// Plays two sessions with the built program in a terminal. The first chooses a customer, creates
+// five articles, sells one, pages, prints and leaves; the second loads the saved list again and
+// sells one more. The program runs alongside the test, so the steps wait for a visible effect such
+// as a text or a cursor colour before the next input depends on it.
+// The printed job and the first article file are compared with values the test has worked out
 // itself. Bytes cuts a field out of that file as numbers and stops at the end of the data, so a
 // short file gives a shorter vector and a mismatch.
 std::vector<int> Bytes(const std::string& s, std::size_t von, std::size_t n) {
@@ -26,6 +30,61 @@
   return b;
 }
 
+// The articles of the first session, in the order in which they are created.
+struct Neu {
+  const char* bezeichnung;
+  const char* preis;  // mit Komma getippt
+  const char* zelle;
+};
+constexpr Neu kNeu[] = {{"Vase", "12,5", " 12.50"},
+                        {"Lampe", "10", " 10.00"},
+                        {"Krug", "0,5", "  0.50"},
+                        {"Teller", "1,25", "  1.25"},
+                        {"Uhr", "100", "100.00"}};
+
+// Compares the five article rows on the screen over their full width. The articles whose index is
+// in verkauft must show today's date as the sale date, the others "unverkauft".
+void ListePruefen(Tmux& t, Datum heute, const std::set<int>& verkauft) {
+  const std::string datum = SollDatumZelle(heute);
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = kNeu[i].bezeichnung;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(t.Zeile(6 + i, 1, 80),
+              "║  " + std::to_string(i + 1) + "║" + name + std::string(22 - name.size(), ' ') + "║" + datum +
+                  "║" + kNeu[i].zelle + "║" + (verkauft.contains(i) ? datum : "unverkauft") +
+                  "║  0.00║ unbezahlt║    ║");
+  }
+}
+
+// The second session: a fresh start on the files of the first one, where the Lampe is sold already.
+void KrugVerkaufen(const TmuxStart& start, Datum heute) {
+  Tmux t(start);
+  ASSERT_NO_FATAL_FAILURE(BisZumHauptmenue(t));
+  ASSERT_NO_FATAL_FAILURE(ArtikellisteVon(t, "7", "Kunde: Erika Muster   7"));
+  // The last filled cell of the fifth article shows that the loaded rows have been drawn.
+  ASSERT_TRUE(t.Warten(" unbezahlt", 65, 10)) << t.BildText();
+  ASSERT_TRUE(Hintergrund(t, 6, 6, kBraun)) << t.BildText();
+  ListePruefen(t, heute, {1});
+
+  t.Taste("Down");
+  t.Taste("Down");
+  ASSERT_TRUE(Hintergrund(t, 6, 8, kBraun)) << t.BildText();
+  t.Text("v");
+  ASSERT_TRUE(t.Warten(SollDatumZelle(heute), 47, 8)) << t.BildText();
+  // The empty row is row 11 again, so loading has neither lost nor added an article.
+  t.Taste("NPage");
+  ASSERT_TRUE(Hintergrund(t, 6, 11, kBraun)) << t.BildText();
+  t.Taste("PPage");
+  ASSERT_TRUE(Hintergrund(t, 6, 6, kBraun)) << t.BildText();
+  ListePruefen(t, heute, {1, 2});
+
+  t.Taste("Escape");
+  ASSERT_NO_FATAL_FAILURE(MenueAbwarten(t, kNormaleListe, 1));
+  t.Taste("Escape");
+  ASSERT_NO_FATAL_FAILURE(MenueAbwarten(t, kArtikelmenue, 1));
+  ZurueckUndBeenden(t);
+}
+
 }  // namespace
 
 TEST(ArtikellisteE2e, AnlegenVerkaufenBlaetternDruckenSpeichern) {
@@ -41,7 +100,9 @@
   // calls that one instead of the system's.
   start.pfadVorne = werkzeug.Pfad();
   start.ohneBce = true;
-  Tmux t(start);
+  // Held by pointer, so that this terminal can be closed before the second session starts.
+  auto erste = std::make_unique<Tmux>(start);
+  Tmux& t = *erste;
   // Read once, because the program enters the current date by itself and all expected cells are
   // built from this value.
   const Datum heute = Heute();
@@ -50,20 +111,11 @@
   ASSERT_NO_FATAL_FAILURE(BisZumHauptmenue(t));
   ASSERT_NO_FATAL_FAILURE(ArtikellisteVon(t, "7", "Kunde: Erika Muster   7"));
 
-  struct Neu {
-    const char* bezeichnung;
-    const char* preis;  // mit Komma getippt
-    const char* zelle;
-  } neu[] = {{"Vase", "12,5", " 12.50"},
-             {"Lampe", "10", " 10.00"},
-             {"Krug", "0,5", "  0.50"},
-             {"Teller", "1,25", "  1.25"},
-             {"Uhr", "100", "100.00"}};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(neu[i].bezeichnung);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(kNeu[i].bezeichnung);
     // The first table row is screen row 6, and each new article goes one row further down.
     const int zeile = 6 + i;
-    ASSERT_NO_FATAL_FAILURE(BezeichnungEingeben(t, zeile, neu[i].bezeichnung));
+    ASSERT_NO_FATAL_FAILURE(BezeichnungEingeben(t, zeile, kNeu[i].bezeichnung));
     // The purchase date appears without being typed; waiting for it shows that the name has been
     // accepted.
     ASSERT_TRUE(t.Warten(SollDatumZelle(heute), 29, zeile)) << t.BildText();
@@ -74,10 +126,10 @@
     // Brown means the cursor rests on the cell, cyan that it is open for input. The price is typed
     // only after this change, since letters and digits sent earlier would go to the list itself.
     ASSERT_TRUE(Hintergrund(t, 40, zeile, kCyan)) << t.BildText();
-    t.Text(neu[i].preis);
+    t.Text(kNeu[i].preis);
     t.Taste("Enter");
     ASSERT_TRUE(Hintergrund(t, 40, zeile, kBraun)) << t.BildText();
-    ASSERT_TRUE(t.Warten(neu[i].zelle, 40, zeile)) << t.BildText();
+    ASSERT_TRUE(t.Warten(kNeu[i].zelle, 40, zeile)) << t.BildText();
     t.Taste("Left");
     t.Taste("Left");
     t.Taste("Down");
@@ -101,8 +153,7 @@
   ASSERT_TRUE(Hintergrund(t, 6, 11, kBraun)) << t.BildText();
   t.Taste("PPage");
   ASSERT_TRUE(Hintergrund(t, 6, 6, kBraun)) << t.BildText();
-  EXPECT_EQ(t.Zeile(6, 1, 80),
-            "║  1║Vase                  ║" + SollDatumZelle(heute) + "║ 12.50║unverkauft║  0.00║ unbezahlt║    ║");
+  ListePruefen(t, heute, {1});
 
   // Drucken: ein Auftrag an "lp", der Schirm bleibt.
   t.Text("d");
@@ -147,9 +198,9 @@
   // The year is stored low byte first: 2026 is 0x07EA and gives 0xEA, 0x07.
   const std::vector<int> heuteBytes = {heute.Tag, heute.Monat, heute.Jahr & 0xFF, heute.Jahr >> 8};
   for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(neu[i].bezeichnung);
+    SCOPED_TRACE(kNeu[i].bezeichnung);
     const std::size_t satz = static_cast<std::size_t>(i) * 54;
-    const std::string name = neu[i].bezeichnung;
+    const std::string name = kNeu[i].bezeichnung;
     // The name starts with its length byte. Only that many characters are compared; the rest of
     // the 22 places is left open.
     EXPECT_EQ(bytes[satz], static_cast<char>(name.size()));
@@ -172,5 +223,21 @@
   ASSERT_NO_FATAL_FAILURE(MenueAbwarten(t, kArtikelmenue, 1));
   t.Taste("Escape");
   ASSERT_NO_FATAL_FAILURE(HauptmenueAbwarten(t));
-  MitEscBeenden(t);
-}
+  ASSERT_NO_FATAL_FAILURE(MitEscBeenden(t));
+  erste.reset();
+
+  // Neustart im selben Ordner: die Liste ist wieder da, der Krug wird verkauft.
+  ASSERT_NO_FATAL_FAILURE(KrugVerkaufen(start, heute));
+  // The Krug was bought and sold today, so its vDatum now repeats its eDatum. All other bytes must
+  // be those that the first session wrote.
+  const std::size_t krug = 2 * 54;
+  std::string sollBytes = bytes;
+  sollBytes.replace(krug + 41, 4, bytes, krug + 37, 4);
+  const std::string nachher = DateiLesen(daten.Pfad() / "7.dat");
+  ASSERT_EQ(nachher.size(), sollBytes.size());
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(kNeu[i].bezeichnung);
+    const std::size_t satz = static_cast<std::size_t>(i) * 54;
+    EXPECT_EQ(Bytes(nachher, satz, 54), Bytes(sollBytes, satz, 54));
+  }
+}
